decode_jpeg() is meant to reject a JPEG stream that libjpeg can only decode with warnings, for instance one with corrupt or cut-off scan data. Today such a stream is accepted: the caller gets a full-size raster, part of which libjpeg made up, and no exception. A test that decodes a damaged image stream can therefore miss the damage or fail later with a confusing pixel difference. Such streams should raise std::runtime_error, giving the number of warnings and libjpeg's text for the first one. Streams that decode without warnings should still return their raster, and nothing should be printed.

decode_jpeg() already intends to fail on warnings. After decoding it reads cinfo.err->num_warnings into warnings and throws when the value is not 0. The check itself is right, but the counter it relies on never moves. libjpeg has no separate counting step: num_warnings is incremented inside the default emit_message callback, the same function that passes warning text on for printing. decode_jpeg() installs jpeg_quiet in that slot, and jpeg_quiet has an empty body. It silences the output as intended, but it also drops the count, so warnings is always 0 and the throw is unreachable.

This matters because libjpeg treats much real damage as recoverable. When the memory source runs out of bytes, it issues a warning and supplies an end marker itself, and the decoder fills in whatever samples it still owes. Corrupt entropy-coded data is handled in a similar way. None of this reaches error_exit, so jpeg_fail never runs for it. The end-to-end tests pass decode_jpeg() streams taken out of generated PDFs, so a writer that cuts off the end of a stream is just the sort of fault this function should expose.

Take a valid stream whose last two bytes, the end marker, are missing. At present libjpeg calls emit_message with level -1, jpeg_quiet ignores the call, warnings is 0, and the raster comes back as if the stream were complete. With a callback that counts, num_warnings becomes 1 and the function throws "JPEG stream decodes with 1 warning(s), first: " followed by libjpeg's text, which is "Premature end of JPEG file" in the usual message table. An intact stream still gives warnings equal to 0 and returns its raster.

The callback must look at its level argument. libjpeg uses the same function for trace messages, with levels of 0 and above, and it emits those for ordinary events such as reading the start marker. Counting every call would reject perfectly good files. Only negative levels are warnings, so the new jpeg_note_warning returns early for anything else and does not print in either case.

I could restore the default emit_message instead, since it counts correctly. However, it also sends the first warning to output_message, which writes to stderr, so I would have to silence that callback as well, and the text would then be lost. Another option is to call jpeg_fail on the first warning. That would be short, but it would give up the total count that the existing message reports, and it would label the stream as invalid in the same way as a fatal error. Counting in our own callback keeps the check after decoding as it was meant to be.

Once the throw can be reached, a bare number is a poor explanation, so I also keep the text. The first warning is the useful one, because later ones are often consequences of it, and formatting just that one avoids repeated work on a badly damaged stream. It has to be formatted inside the callback, while the error manager still holds the message code and its parameters. It gets its own buffer, first_warning, next to message, so a fatal error that follows a warning still reports its own text through jpeg_fail. The cast back to JpegError is safe for the same reason as in jpeg_fail: mgr is the first member.

On the cleanup side, the order stays sound. The count is read before jpeg_destroy_decompress, and first_warning lives in err, which is a local of decode_jpeg(), so its text is still there when the exception message is built. By then out is already deleted, so the throw leaks nothing.

A test should pin down three things: an intact JPEG decodes as before, the same JPEG without its last two bytes throws with a message that contains the warning count and a non-empty text, and one cut in the middle of its scan data throws as well. The existing end-to-end streams should probably decode without warnings, but that still has to be checked by running them, because the check now has an effect for the first time.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG and zlib data from memory into plain buffers and reports bad input as
  * std::runtime_error. The JPEG side has to bridge libjpeg's C error callbacks: jpeg_fail() jumps
- * back into decode_jpeg(), which cleans up and throws from there. The zlib side checks return
- * codes in a loop.
+ * back into decode_jpeg(), which cleans up and throws from there. Damage that libjpeg only warns
+ * about does not stop the decoding; jpeg_note_warning() counts it, and decode_jpeg() throws at the
+ * end. The zlib side checks return codes in a loop.
  */
 #include "stream_decode.h"
 
@@ -23,6 +24,9 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Text of the first warning, kept apart from message so that a later fatal error reports its
+    // own text.
+    char first_warning[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's error_exit must not return, and the default one ends the process. The text is
@@ -34,7 +38,19 @@
     std::longjmp(err->jump, 1);
 }
 
-void jpeg_quiet(j_common_ptr, int) {}
+// Stands in for libjpeg's default emit_message, which prints but is also the place where warnings
+// are counted. Nothing is printed here, so the count has to be kept by hand. The text is formatted
+// at once, while cinfo still holds the warning; later warnings are often consequences of the first.
+void jpeg_note_warning(j_common_ptr cinfo, int msg_level)
+{
+    // Negative levels are warnings; 0 and above are trace messages, which valid streams cause too.
+    if (msg_level >= 0)
+        return;
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (err->mgr.num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, err->first_warning);
+    ++err->mgr.num_warnings;
+}
 
 }  // namespace
 
@@ -44,8 +60,9 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
-    err.mgr.emit_message = jpeg_quiet;
+    err.mgr.emit_message = jpeg_note_warning;
     err.message[0] = 0;
+    err.first_warning[0] = 0;
     // Held by a plain pointer set before setjmp and not changed afterwards, so it is still valid
     // after a jump and can be deleted there.
     Raster* out = new Raster;
@@ -69,14 +86,15 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    // A stream whose scan data is corrupt decodes with warnings only; treat
-    // those as failures too.
+    // A stream whose scan data is corrupt or cut off decodes with warnings only, and libjpeg makes
+    // up the samples it lacks; treat those as failures too.
     const long warnings = cinfo.err->num_warnings;
     jpeg_destroy_decompress(&cinfo);
     Raster result = std::move(*out);
     delete out;
     if (warnings != 0)
-        throw std::runtime_error("JPEG stream decodes with " + std::to_string(warnings) + " warning(s)");
+        throw std::runtime_error("JPEG stream decodes with " + std::to_string(warnings) +
+                                 " warning(s), first: " + err.first_warning);
     return result;
 }
 
